The first-start step checks what the user sees once the program has settled, but it would not notice if the idle step then did far more work than it should. Idle processing runs again and again while the program is open, and replacing the overview, the tool bar or its back button there would cost time on every round without changing the picture. The step should fail when any of these three is replaced during several further idle rounds or by the time the program menu is open. What it checks today must stay checked.

The hot path this step touches is the idle step. As I know the program, CpennaroApp::OnIdle lets the hosted view's controls and the tool bar follow their update handlers, and it is meant to do no more than that. This is a test, so there is no slow code here to speed up. The useful performance work is to make the step notice when idle processing becomes expensive.

The present lines look only at values. They check that the button for ID_ZURUECK exists and is disabled, then they take the picture "overview", open the menu and leave. A tool bar built afresh has the same button in the same disabled state, so a program that rebuilds its bar on every idle round passes as easily as one that builds it once. The cause is that no check compares an object with the one seen earlier.

I want to test identity rather than time. A limit in milliseconds would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. Counting paint events is another candidate, but a repaint can have harmless reasons, and I would have to check how each control behaves before I could set a number. Whether the same objects are still in place has one right answer on every machine, and building a view or a bar again is the most costly mistake an idle handler could plausibly make.

So I keep the three parts in StartedParts and compare them in PartsStand. The tool bar and the button are held as QPointer, because a raw pointer can mislead: if the bar is deleted and a new one lands at the same address, the comparison would call them equal. QPointer becomes null when its object is destroyed, so that case is reported. The overview stays a plain pointer, since CHomeDlg is probably not a QObject. That is enough here, because CMainChildFrame rebuilds the tool bar at every view switch, so a view replaced by a switch also shows up through the bar.

Take an idle handler that wrongly replaces the tool bar on every round. Under the present lines ButtonOf(ID_ZURUECK) returns the new bar's button, isEnabled() is false, and both checks pass. Under the new lines the first round already fails: PartsStand reports "the tool bar was deleted", or "the child frame holds another tool bar" if the old bar is still waiting for its deletion. If the handler does this only on the second round, the first passes and the failure carries the trace "idle round 2".

In the correct program all three rounds find the same overview, bar and button, and PartsStand succeeds each time. After the rounds I also read the values again: the list must still have 0 rows, the sum line must still be "<b><r>Summe:  0.00 EUR", and the button must still be disabled. This covers an idle handler that keeps the objects but changes what they show. Three rounds are enough to catch work that is repeated, and a single extra round would miss a handler that acts only every second time.

The kind of assertion matters inside the loop. If SettleIdle times out, its default limit is 30 seconds, so going on to the remaining rounds would only repeat that wait. If a part has been replaced, overview or back_button may point to a deleted object, and the reads after the loop would then be invalid. Both checks are therefore ASSERT_TRUE, which leaves the script at once. PartsStand itself tests the QPointers for null before it uses the bar, so it can be called safely after a rebuild.

The button lookup changes slightly as well. Today ButtonOf is called twice, once for the null check and once for isEnabled(). I need the pointer anyway for the comparison, so I fetch it once into back_button, assert that it is not null and read its state from there. Both original checks remain, and the old comment about the next line dereferencing the button gives way to one that says why the pointer is kept.

Opening the menu handles events too, so idle handlers have probably run again by the time the picture "menu_pennaro" is taken. One more PartsStand call there covers the open menu before "&Beenden" is clicked. I do not ask for further idle rounds while the pop-up is showing, because how SettleIdle behaves then would still have to be checked. After the click nothing is compared, since leaving is supposed to take the window down. The comment above the step also has to mention the idle rounds, so that its summary stays complete.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -27,8 +28,34 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// More than one, so that work repeated only every second round shows too.
+constexpr int kIdleRounds = 3;
+
+// What the start-up built and the idle step must reuse. The QPointers go null
+// with their widgets, so a new widget at an old address is not taken for the
+// old one. The view needs none: a view switch always makes a new tool bar.
+struct StartedParts {
+  const accounts::CHomeDlg* overview;
+  QPointer<frame::CIE4Bar> tools;
+  QPointer<QToolButton> back_button;
+};
+
+// The program still shows the very parts in built; a failure names the one
+// that was replaced.
+::testing::AssertionResult PartsStand(const program::CpennaroApp& pennaro, const StartedParts& built) {
+  if (built.tools.isNull()) return ::testing::AssertionFailure() << "the tool bar was deleted";
+  if (built.back_button.isNull()) return ::testing::AssertionFailure() << "the back button was deleted";
+  if (pennaro.main_frame()->child_frame()->tool_bar() != built.tools.data())
+    return ::testing::AssertionFailure() << "the child frame holds another tool bar";
+  if (built.tools->ButtonOf(ID_ZURUECK) != built.back_button.data())
+    return ::testing::AssertionFailure() << "the tool bar holds another back button";
+  if (Overview(pennaro) != built.overview) return ::testing::AssertionFailure() << "another view is shown";
+  return ::testing::AssertionSuccess();
+}
+
 // Step 1: the first start in an empty folder makes user 1 without asking who
-// logs in; there is nothing to go back to yet; leaving saves user and account.
+// logs in; there is nothing to go back to yet; idle rounds keep the view and
+// the tool bar they find; leaving saves user and account.
 void FirstStart() {
   // No Expect call follows, so a login question or other box finds no planned answer; the check
   // that unexpected() is empty relies on this.
@@ -53,9 +80,22 @@
         EXPECT_EQ("<b><r>Summe:  0.00 EUR", OverviewSumLine(*overview));
         frame::CIE4Bar* tools = pennaro.main_frame()->child_frame()->tool_bar();
         ASSERT_NE(nullptr, tools);
-        // Checked on its own because the next line dereferences the button.
-        ASSERT_NE(nullptr, tools->ButtonOf(ID_ZURUECK));
-        EXPECT_FALSE(tools->ButtonOf(ID_ZURUECK)->isEnabled());
+        // Kept, because the idle rounds below must leave this very button standing.
+        QToolButton* back_button = tools->ButtonOf(ID_ZURUECK);
+        ASSERT_NE(nullptr, back_button);
+        EXPECT_FALSE(back_button->isEnabled());
+
+        // The idle step runs all the time; building a part again there would look the same but
+        // cost time on every round. ASSERT, because the pointers may dangle after a failure.
+        const StartedParts built{overview, tools, back_button};
+        for (int round = 1; round <= kIdleRounds; ++round) {
+          SCOPED_TRACE("idle round " + std::to_string(round));
+          ASSERT_TRUE(SettleIdle());
+          ASSERT_TRUE(PartsStand(pennaro, built));
+        }
+        EXPECT_EQ(0, overview->List.GetItemCount());
+        EXPECT_EQ("<b><r>Summe:  0.00 EUR", OverviewSumLine(*overview));
+        EXPECT_FALSE(back_button->isEnabled());
         EXPECT_TRUE(Shot(w, "1", "overview"));
 
         QMenu* menu = OpenMenu(w, "&Pennaro");
@@ -64,6 +104,8 @@
         ASSERT_NE(nullptr, back_item);
         EXPECT_FALSE(back_item->isEnabled());
         EXPECT_TRUE(Shot(menu, "1", "menu_pennaro"));
+        // Opening the menu handled events too; it must not have replaced anything either.
+        EXPECT_TRUE(PartsStand(pennaro, built));
         EXPECT_TRUE(ClickMenuItem(menu, "&Beenden"));
         // Waits for the main window to go; the widget pointers fetched above are not used past
         // this point.
